Choices given to `pickFromList`, and so to `Z_HLIST` in scripts, have to be {text, value} arrays, even when the text shown is exactly the value to type. A plain string, number or date in the list gets a menu row without a text, and its value is lost. Such plain choices should be shown and typed as themselves, while array choices work as they do today.

`pickFromList` makes a menu command from each item of `choices` by reading `element(ch, 1)` for the text and `element(ch, 4)` for the shortcut. After the pick it reads element 2 of the same item as the value to type. `element` answers NIL for anything that is not an array. A plain string in the list therefore still produces a command, but one whose text is NIL, and the value typed later comes from NIL too. Nothing rejects the item, so the user gets a useless row. The only remedy now is to write each value twice, as in {"19", "19"}.

I want a plain value to stand for both the text and the value. The smallest way is to bring such an item to the record form the function already reads, before anything is taken from it. A small helper beside `shownValue` can do this: for a string, number or date it builds a two-element array of the shown text and the value itself, and it hands any other item back as it is. Testing the type at each read would also work, but the same rule would then sit in two distant spots and could drift apart. I keep the records in a local list filled by the loop that builds the commands, so that the row shown and the value typed come from the same record.

The text goes through `shownValue`, the function that already prepares the typed value. Strings keep their blanks, while numbers and dates are written with the current settings and trimmed, so what the user reads in the row is what reaches the field. Take the choices "19" and 9. At present both rows have a NIL text, and picking the first passes NIL to `shownValue`. With the records, the rows read "19" and "9", and picking the first gives "19" as the value. The choice {"Cota redusa", 9} still shows "Cota redusa" and gives "9", because an array is not rebuilt.

I limit the short form to strings, numbers and dates. A NIL, a logical or a code block has no obvious text to offer in a list, so those items keep their present treatment. A plain choice has no shortcut, since its record has no fourth element, and a caller who wants one still writes the array. Every item still gives exactly one command in the same order, so item i of the menu remains record i - 1. The emptiness check on `cmds` also keeps its meaning.

The existing callers probably all pass arrays, so they should notice nothing. A test should open a list that mixes a plain string, a plain number, a date and an array choice. It should check the row texts, then pick each row and compare the typed keys, including a string with trailing blanks, which must stay whole. One array choice with a shortcut should confirm that element 4 is still honoured.

@@ -73,6 +73,15 @@
 std::string shownValue(Runtime& rt, const Value& v) {
   if (v.isString()) return v.asString();
   return xb::trimmed(xb::displayText(v, rt.settings));
+}
+
+// A choice of a list as the record {text, value[, reserved[, shortcut]]}. A plain string, number
+// or date stands for both the text and the value, and has no shortcut; anything else is returned
+// as it is.
+Value choiceRecord(Runtime& rt, const Value& choice) {
+  if (!choice.isString() && !choice.isNumber() && !choice.isDate()) return choice;
+  // The row reads exactly as the value will be typed.
+  return arrayOf({str(shownValue(rt, choice)), choice});
 }
 
 }  // namespace
@@ -216,9 +225,15 @@
   // how the value is typed.
   Window caller = callingWindow(rt);
   Value cmds = Value::newArray();
+  // The choices in record form, plain values included; the menu and the typed value both come
+  // from here.
+  xb::Values records;
   if (choices.isArray())
-    for (auto& ch : choices.arrayPtr()->items)
-      cmds.arrayPtr()->items.push_back(newPullCommand(element(ch, 1), Value(), Value(), element(ch, 4)));
+    for (auto& ch : choices.arrayPtr()->items) {
+      records.push_back(choiceRecord(rt, ch));
+      const Value& rec = records.back();
+      cmds.arrayPtr()->items.push_back(newPullCommand(element(rec, 1), Value(), Value(), element(rec, 4)));
+    }
   // Covers both a missing array and an empty one, so from here on choices is an array with at
   // least one item.
   if (cmds.arrayPtr()->items.empty()) {
@@ -227,9 +242,9 @@
   }
   const int i = pick(rt, row, col, title, cmds, true);
   if (i == 0) return false;
-  // Each choice gave exactly one command, in order, so item i of the menu is choice i - 1. Element
-  // 1 is the text shown, element 2 the value typed.
-  const std::string value = shownValue(rt, element(choices.arrayPtr()->items[size_t(i - 1)], 2));
+  // Each choice gave exactly one record and one command, in order, so item i of the menu is record
+  // i - 1. Element 1 is the text shown, element 2 the value typed.
+  const std::string value = shownValue(rt, element(records[size_t(i - 1)], 2));
   // Kind 'g' also gets an Enter after the value, kind 'f' does not. For other kinds nothing is
   // typed, yet the result is still true.
   if (caller.kind() == 'f')
